When the send-definition file lies in a subdirectory of the data directory, the main window caption shows its full path and then the data directory again. The long common part appears twice, and the part that tells two files apart is easily cut off in a narrow title bar.

The caption should name such a file by its path from the data directory, for example north/Plant.sdf. This should also work when the file was opened through a linked directory that leads below the data directory. Files directly in the data directory keep their bare name, and files elsewhere keep their full name.

MainWindowCaption builds the caption from the instance suffix, the title text, the send-definition file, four blanks and the data directory. For the file it knows two forms. If the file's own directory is the data directory, inDataDir is true and fi.fileName() is shown. Otherwise def is shown exactly as it stands in dtSeTeLi.

The cause of the repetition is that the comparison looks at one directory only, the immediate parent from fi.absolutePath(). A file one level deeper fails that test just as a file on another disk does, so both get the long form. The caption ends with av.files.DataDir in any case, so for a file below the data directory the reader sees the same prefix twice.

Take DataDir "/data/" and dtSeTeLi "/data/north/Plant.sdf". At present the function compares "/data/north/" with "/data/", gets false, and the caption reads the title, then "/data/north/Plant.sdf", four blanks and "/data/". With the new lines the first comparison fails in the same way, but the name grows to "north/Plant.sdf" and the next comparison is "/data/" with "/data/". That matches, so the caption reads the title, "north/Plant.sdf", four blanks and "/data/". The subdirectory stays in the name on purpose, because a north/Plant.sdf and a south/Plant.sdf must remain distinguishable.

The simplest alternative is to test whether def starts with DataDir and cut that prefix off. I decide against it because the present code deliberately uses SameFile, which according to its declaration compares canonical paths or inodes when both sides exist. A plain string prefix would miss a data directory that is spelled differently or reached through a link, although today's test recognises it for files directly inside. QDir::relativeFilePath has the same weakness. It also answers with "../" steps for files outside, which I would then have to detect and discard.

So I keep SameFile and ask it again for each parent directory. PathBelow starts at the file's directory, and as long as that is not the data directory, it puts the directory's name in front of the path and moves one level up. The root directory has an empty fileName(), and that is where the walk gives up and returns an empty string. Each step shortens the path, so the loop ends after at most as many comparisons as the path has levels. The caption is probably rebuilt rarely, so a handful of file system queries does not matter.

Links need some thought, because they can point in either direction. If "/data/ext" is a link to a directory outside, walking up the path as it is spelled reaches "/data" and gives "ext/Plant.sdf", which is how the operator sees it. If "/link" leads to "/data/north", the spelled path never passes the data directory. For that case SendFileLabel resolves the directory with canonicalFilePath() and walks a second time, which gives "north/Plant.sdf". The spelled path goes first, so that a link inside the data directory keeps the name under which it was opened.

I resolve the directory and not the file itself. If Plant.sdf were a link to a file with another name, resolving it could put a name into the caption that nobody opened. The file part therefore always comes from fi.fileName(). For a directory that does not exist, canonicalFilePath() is empty, and the second walk is skipped.

The other cases keep their results. An empty DataDir makes SendFileLabel return def at once, just as the isEmpty() check does today. A file directly in the data directory matches on the first comparison and yields its bare name. A file such as "/somewhere/else/Andere.sdf" fails on every level and is shown in full. The existing caption tests expect exactly these last two forms, so they should continue to hold. The default name from BuildFileName starts with the data directory and goes through the same path as any other name.

One detail is the trailing slash. DataDir carries one, and the present code appends one to fi.absolutePath() before comparing. The walk can now reach the root, which already ends in a slash, so appending blindly would produce "//". WithSlash adds the slash only where it is missing. I also pass the starting directory through QDir::cleanPath, so that no ".." segment can be taken for a subdirectory name and end up in the caption.

The logic goes into local helpers in an unnamed namespace, because MainWindowCaption should stay a single readable concatenation and nothing outside needs them. Its signature stays the same, so the window's setWindowTitle call needs no adjustment. QDir is the one additional include. The comment at the top of the file gains a sentence, since the caption now depends on the directories above the file and not just on the one that holds it.

A test should pin down a file one level below the data directory and one two levels below, both expecting the relative path with forward slashes. It should also cover a directory whose name merely begins like the data directory, for example "/data2/Plant.sdf" with "/data/", which must stay in full. Where the platform allows links, one case with a linked directory leading below the data directory is worth having. The tests for the bare name and for the foreign path remain as the guard for unchanged behaviour.

@@ -2,10 +2,12 @@
  * Builds the texts and values that the main window shows or acts on: its caption, help addresses,
  * the information lines, and the captions and function-key shortcuts of the send menu items. Each
  * function reads the station's general variables or parameter record and returns a value. ShowHelp
- * is the only one that reports to the display.
+ * is the only one that reports to the display. The caption also asks the file system whether the
+ * send-definition file lies in the data directory or anywhere below it.
  */
 #include "app/MainCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "config/Settings.h"
@@ -17,15 +19,53 @@
 
 namespace telebench {
 
+namespace {
+
+// `dir` with a trailing slash, which the data directory carries too.
+QString WithSlash(const QString& dir) {
+  return dir.endsWith(u'/') ? dir : QString(dir + u'/');
+}
+
+// The path of `file` in directory `dir` as seen from `dataDir`: "Plant.sdf" when `dir` is the data
+// directory itself, "north/Plant.sdf" when it is the subdirectory "north". Empty when neither `dir`
+// nor a directory above it is the data directory.
+QString PathBelow(const QString& dir, const QString& file, const QString& dataDir) {
+  QString at = QDir::cleanPath(dir);
+  QString path = file;
+  while (!SameFile(WithSlash(at), dataDir)) {
+    const QFileInfo up(at);
+    // The root directory has no name of its own; the walk ends there.
+    if (up.fileName().isEmpty()) return QString();
+    path = up.fileName() + u'/' + path;
+    at = up.absolutePath();
+  }
+  return path;
+}
+
+// The send-definition file as the caption names it: its path from the data directory when it lies
+// in or below it, else `def` unchanged.
+QString SendFileLabel(const QString& def, const QString& dataDir) {
+  if (dataDir.isEmpty()) return def;
+  const QFileInfo fi(def);
+  const QString dir = fi.absolutePath();
+  QString label = PathBelow(dir, fi.fileName(), dataDir);
+  if (label.isEmpty()) {
+    // The directory may be reached through a link that leads below the data directory. Only the
+    // directory is resolved, so the file keeps the name it was opened with.
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    if (!real.isEmpty() && real != dir) label = PathBelow(real, fi.fileName(), dataDir);
+  }
+  return label.isEmpty() ? def : label;
+}
+
+}  // namespace
+
 QString MainWindowCaption(const Station& st) {
   const T_AllgVar& av = st.av;
   // Without a send-definition file name, the default name built from the text table is shown.
   const QString def = av.files.dtSeTeLi.isEmpty() ? BuildFileName(av, kTxtSendDefFile) : av.files.dtSeTeLi;
-  const QFileInfo fi(def);
-  // A trailing slash is added to the file's directory before comparing it with the data directory,
-  // which carries one.
-  const bool inDataDir = !av.files.DataDir.isEmpty() && SameFile(fi.absolutePath() + u'/', av.files.DataDir);
-  return InstanceSuffix(av) + av.GetText(kTxtTitle) + (inDataDir ? fi.fileName() : def) + QStringLiteral("    ") +
+  // The data directory closes the caption, so the file's name does not repeat it.
+  return InstanceSuffix(av) + av.GetText(kTxtTitle) + SendFileLabel(def, av.files.DataDir) + QStringLiteral("    ") +
          av.files.DataDir;
 }
 
